The free-form read fuzzer does not check the decimal comma. A numeric read of "0,13" takes the part before the comma and hands back the field as typed, so that the program can tell what was meant. That field could be wrong, missing or attached to a text value without the fuzzer noticing. I want values read by free-form statements checked for a sound field. I also want the conversion mode to compare the first line of its input with the documented decimal comma rule, for INTEGER and REAL. Existing inputs must keep the meaning of their control byte.

FreeRead carries a member that the fuzzer ignores. Its comma_field holds a numeric value typed with a decimal comma, such as "0,13" or "-1,5", exactly as it was typed, and it is empty for other values and for text. The value itself is only the part before the comma, because a comma ends a free-form value. A user who types "0,13" therefore gets 0, and comma_field is the only trace of what was meant.

The present check_value makes two checks: a REAL value is finite, and a text value holds no line end. Both free-form paths, through the console and through read_free, rely on it for the content of a value. If the reader returned "13" or a stale field from somewhere else, both checks would still pass. The conversion mode does not help either, because conversions cuts the text at the first separator and the comma is one of the separators.

Take the text "0,13" in a REAL statement. Under the present lines check_value sees the finite value 0 and is satisfied, whatever comma_field says. In the conversion mode the token is "0", both conversions are compared for "0", and the ",13" is dropped before any check sees it. So there are two gaps: the field of a value in an arbitrary statement, and the rule that decides when there must be a field at all.

For the first gap I extend check_value, because both paths already call it. A non-empty comma_field on a text value is a failure. On a numeric value the whole field must have the form of an optional sign, digits, a comma and digits. It must also occur in the input, and the value must be what the part before the comma converts to. The second of these needs the input text, so check_value gets a third parameter and its two calls pass text along.

These checks work in one direction only: they judge a field that is there and cannot tell that one is missing. Demanding a field in free_form_statements would mean working out which line a statement stopped on and where in that line its value began. That amounts to a second free-form reader with null values, slashes and quoted text, and such an oracle would be wrong more often than the code it checks. I prefer to test the missing direction where the position is known.

The conversion mode gives me that position. The first line of its text is a single line, and a number at its start needs no search. A new check_decimal_comma compares decimal_comma_length with the rule, then reads the line with read_free once as INTEGER and once as REAL. The value must match the part before the comma, and the field must have the length the rule gives and the characters of the line's start.

The rule itself is written out again in comma_number_length, which measures the optional sign, digits, comma and digits and ignores what follows. Using decimal_comma_length as the reference for comma_field would be shorter, but the reader probably calls that very function, so a mistake in it would agree with itself. The conversion checks already compare with rules written in the fuzzer, and this follows the same idea. The helper needs is_digit earlier than its present place, so that one-line function moves up unchanged.

With the new lines, "0,13" measures 4 characters and the line ends there, so the expected length is 4. Both statements must give the value 0 with the field "0,13". For "0,13,5" the measured part is again 4 characters, but a comma follows, so the expected length is 0. The value must still be 0, since the first comma ends it, and comma_field must be empty. A reader that returned "0,13" for this second line would now be caught.

The documentation says the number is followed by a blank or the end, and it does not say whether a tab counts as a blank. I do not want the fuzzer to settle that by aborting. When a control character follows the digits, check_decimal_comma accepts either no field or the full measured one, and any other length still fails. A carriage return that survives at the end of a last line without LF falls under the same tolerance. One before an LF does not get that far, because split_lines drops it the way the console does.

Values out of range need care. For "99999999999,5" the INTEGER conversion of the part before the comma cannot succeed, while the REAL one gives a number. So reads_as compares outcomes first: if the conversion alone fails, the statement must fail with the same number, and otherwise the values must be equal. The comma_field comparison applies only when the statement gives a value, because the documentation promises the field for values and says nothing about failures.

This rests on read_free handing an unquoted token to convert_integer or convert_real and passing the result on. The header describes those two as the conversions of an unquoted value, so it is probably so, but it still has to be confirmed in the reader. For REAL I compare the bytes, as the existing conversion check does, so that "-0,5" must keep the sign of its zero. Whether the part before the comma converts correctly is already covered, because the token that conversions checks is that same part whenever the line begins with such a number.

The control byte stays as it is. A separate mode would need a bit, and bits 0 to 6 already have meanings outside the conversion mode, while bit 7 selects that mode. Running the new check alongside the two conversions means an existing input keeps selecting what it selects now and simply gets examined more closely. The cost is two short statements, and only when the line begins with the right form, since check_decimal_comma returns early when comma_number_length gives 0.

The comments have to follow. The description of bit 7 mentions only the text up to the first separator, and the list of properties says nothing of a decimal comma, so both gain the new promise. The comment on conversions also needs the first line added. The failure messages print the line through visible, and the two for statements name the kind as well, so a crash can be understood without replaying it.

As seeds worth replaying I would pick a conversion control byte with "0,13", "-1,5 x", "0,13,5", "1,", ",5", "0,13/" and "99999999999,5", plus "0,13" followed by a tab. The first two must produce a field, and "0,13,5" and "0,13/" must give a value without one. For "1," and ",5" only the length of 0 is checked. An ordinary REAL statement on a line with leading blanks before "0,13" covers check_value, because there the number does not stand at the start of the line.

@@ -11,7 +11,8 @@
 //             failure into a run-time error report
 //   bit 7     instead: the text up to its first separator converted as an
 //             INTEGER and as a REAL value and compared with a conversion
-//             written here from the notation's rules
+//             written here from the notation's rules; and the first line of
+//             the text checked as a number with a decimal comma
 //
 // Properties: no crash; a failure reports only a number that the kind can
 // give; a REAL value is finite; a text value holds no line end; every
@@ -19,7 +20,9 @@
 // a whole-line read gives the next line cut or padded to 60 characters;
 // a conversion agrees with the notation: the REAL value is the single
 // nearest to the decimal value, the INTEGER value is the number in its base,
-// and a value that breaks a rule fails with a number of a broken rule.
+// and a value that breaks a rule fails with a number of a broken rule;
+// a decimal comma field is [+-]digits,digits as typed, comes only with a
+// numeric value, and that value is the part before the comma.
 
 #include <cerrno>
 #include <cmath>
@@ -67,12 +70,52 @@
   return "?";
 }
 
-void check_value(ValueKind kind, const FreeRead& read) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The length of the [+-]digits,digits that `rest` begins with, whatever
+/// follows it; 0 when `rest` begins otherwise.
+std::size_t comma_number_length(std::string_view rest) {
+  std::size_t i = 0;
+  const auto skip_digits = [&] {
+    const std::size_t first = i;
+    while (i < rest.size() && is_digit(rest[i])) ++i;
+    return i > first;
+  };
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) ++i;
+  if (!skip_digits() || i == rest.size() || rest[i] != ',') return 0;
+  ++i;
+  return skip_digits() ? i : 0;
+}
+
+/// True when a statement of the numeric `kind` gave the value, or failed
+/// with the number, that the conversion of `token` alone gives.
+bool reads_as(ValueKind kind, const FreeRead& read, std::string_view token) {
+  const FreeRead alone = kind == ValueKind::integer ? convert_integer(token) : convert_real(token);
+  if (read.outcome != alone.outcome) return false;
+  if (alone.outcome == FreeRead::Outcome::error) return read.error == alone.error;
+  if (kind == ValueKind::integer) return read.integer == alone.integer;
+  return std::memcmp(&read.real, &alone.real, sizeof read.real) == 0;
+}
+
+/// What holds for the value of any statement; `text` is the whole input.
+void check_value(ValueKind kind, const FreeRead& read, std::string_view text) {
   if (kind == ValueKind::real && !std::isfinite(read.real)) {
     fail("a REAL value that was read is not finite", std::to_string(read.real));
   }
   if (kind == ValueKind::text && read.text.find('\n') != std::string::npos) {
     fail("a text value holds a line end", visible(read.text));
+  }
+  const std::string_view field = read.comma_field;
+  if (field.empty()) return;
+  if (kind == ValueKind::text) fail("a text value has a decimal comma field", visible(field));
+  if (comma_number_length(field) != field.size()) {
+    fail("a decimal comma field is not a number with a decimal comma", visible(field));
+  }
+  if (text.find(field) == std::string_view::npos) {
+    fail("a decimal comma field does not stand in the input", visible(field));
+  }
+  if (!reads_as(kind, read, field.substr(0, field.find(',')))) {
+    fail("a value is not the part before its decimal comma", std::string(kind_name(kind)) + " " + visible(field));
   }
 }
 
@@ -100,7 +143,7 @@
       try {
         const FreeRead read = console.read(kind);
         if (ended) fail("a console read found a value after the end of the input");
-        check_value(kind, read);
+        check_value(kind, read, text);
         ++statements;
       } catch (const RunError& error) {
         if (error.letter != 'F' || error.source != "READ(CON)" || error.message.empty()) {
@@ -123,7 +166,7 @@
       switch (read.outcome) {
         case FreeRead::Outcome::value:
           if (ended) fail("a value was found after the end of the input");
-          check_value(kind, read);
+          check_value(kind, read, text);
           ++statements;
           break;
         case FreeRead::Outcome::keeps_value:
@@ -201,8 +244,6 @@
   }
   if (!out.bytes.empty()) fail("whole-line reads wrote to the console", visible(out.bytes));
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 /// The REAL notation: [sign] digits [. digits] [exponent], at least one
 /// digit, the exponent E, e, D or d with an optional sign, or a sign alone,
@@ -332,12 +373,47 @@
   }
 }
 
-/// The conversions of the text up to its first separator.
+/// The number with a decimal comma that `line` may begin with: its length,
+/// and what a statement of each numeric kind makes of the line.
+void check_decimal_comma(std::string_view line) {
+  const std::size_t number = comma_number_length(line);
+  const char next = number < line.size() ? line[number] : ' ';
+  const std::size_t expected = next == ' ' ? number : 0;
+  // A control character after the number may count as a blank or not: either outcome.
+  const bool either = static_cast<unsigned char>(next) < 32;
+  const auto right_length = [&](std::size_t length) { return length == expected || (either && length == number); };
+
+  const std::size_t length = decimal_comma_length(line);
+  if (!right_length(length)) {
+    fail("a number with a decimal comma has another length",
+         visible(line) + " gave " + std::to_string(length) + ", expected " + std::to_string(expected));
+  }
+  if (number == 0) return;
+  for (const ValueKind kind : {ValueKind::integer, ValueKind::real}) {
+    StringLineSource source{std::string(line)};
+    const FreeRead read = read_free(source, kind);
+    if (!reads_as(kind, read, line.substr(0, line.find(',')))) {
+      fail("a number with a decimal comma is not read up to its comma",
+           std::string(kind_name(kind)) + " " + visible(line));
+    }
+    if (read.outcome != FreeRead::Outcome::value) continue;
+    const std::string_view field = read.comma_field;
+    if (!right_length(field.size()) || field != line.substr(0, field.size())) {
+      fail("a statement gives another decimal comma field",
+           std::string(kind_name(kind)) + " " + visible(line) + " gave " + visible(field));
+    }
+  }
+}
+
+/// The conversions of the text up to its first separator, and the decimal
+/// comma at the start of its first line.
 void conversions(std::string_view text) {
   const std::size_t end = text.find_first_of(" \t,/\r\n");
   const std::string_view token = text.substr(0, end);
   check_real_conversion(token);
   check_integer_conversion(token);
+  const std::vector<std::string> lines = split_lines(text);
+  if (!lines.empty()) check_decimal_comma(lines.front());
 }
 
 }  // namespace
